When routes are registered, mistakes in them go unnoticed. A route that an earlier one fully covers is stored but can never answer. A pattern with a missing, doubled or trailing slash is quietly read as a different one. A parameter name used twice loses its first value, and a lone ":" captures nothing. Please have the server say so on stderr at registration, naming the method and pattern and what is wrong. Every route must still be accepted, and requests must be answered exactly as today, because overlapping routes are legal and order decides between them.

AddRoute today is a single push_back: it splits the pattern, moves the handler in and returns. It compares the new route with nothing and does not look at the pattern. Find then walks routes_ in order and returns the first route for which Matches is true. The order in which routes are added is therefore part of their meaning, yet nothing tells the author when that order makes a route useless.

The clearest case is GET "/users/:id" followed by GET "/users/me". Under the present lines both are stored. A GET for "/users/me" reaches the first route, captures id as "me" and runs the wrong handler, while the second handler never runs. Nothing is printed at any point. The author sees an odd answer from a handler that was not meant to be involved, and has to work out the cause from there.

With the new lines, the requests end the same way, but adding the second route prints "critter-server: route GET /users/me: /users/:id was added earlier and takes all its requests". That names both patterns, so the remedy is plain: swap the two registrations. In the swapped order nothing is printed, because the literal "me" does not cover ":id" and each route has requests of its own.

The second group of mistakes comes from how Split treats slashes. Its comment says that empty segments are skipped. Find protects itself from that by rejecting an untidy request path before it splits, but AddRoute has no such step. A pattern "/a//b/" therefore becomes the segments a and b. The route answers "/a/b", while a request for the path as the author wrote it is turned away by Find.

For that pattern the new lines print "critter-server: route GET /a//b/: misplaced slashes, read as /a/b", if the method is GET. A pattern without its leading slash, such as "a/b", gets the same kind of message, and an empty pattern is reported as read as "/". I want the message to show the effective pattern and not only complain, since the effective pattern is what the author needs to know.

The third group concerns captures. Matches stores each value under want.substr(1) in a map, so in "/x/:id/y/:id" the second assignment replaces the first and the handler sees one id. A lone ":" fails the size test, so it is not treated as a parameter at all. Both are probably typing errors, and both are easy to recognise from the segments alone, so the pattern check reports them as well.

I consider throwing from AddRoute instead of printing. That would be stricter, but overlapping and duplicate routes are accepted today, and the comment in Find describes the earlier route winning as the intended rule. A caller may rely on it, for example by adding a fallback that sometimes duplicates a route. A message on stderr informs the author without turning a working start into a failed one, and stderr is where this file already sends its request failures.

I also consider sorting routes so that literals beat parameters. It would make "/users/me" work in either order, but it changes which handler answers for tables that exist now, and it needs a rule for patterns such as "/:a/b" against "/a/:b". That is a change of routing, and the need here is only to make a silent mistake visible.

The coverage test itself is small. An earlier pattern covers a later one if both have the same number of segments and each earlier segment is either a parameter or equal to the later segment. The methods must be equal too. This mirrors what Matches probably does with a request, and I still have to confirm that it compares the method, the segment count and the literals exactly.

It is enough to compare the new route with the earlier ones individually. A parameter accepts any segment, and a finite set of literal routes can never use up all possible values, so several partial overlaps do not add up to full coverage. "/a/:x" added after "/a/b" and "/a/c" is still reachable for "/a/d" and gives no message. Partial overlap is normal use, and reporting it would only teach people to ignore the output.

Two definitions must not drift apart. What counts as a parameter is now needed both in Matches and in the registration check, so I move the condition into IsParameter and let both use it. The same goes for the slash test in Find, which becomes IsTidy with the same conditions in the same order. It takes a string_view, so it serves request paths and patterns alike. Find then rejects the same paths as before: "/x/" and "//x" still give nullptr, and "/" still passes.

The existing Complain says "request failed", which would be false for a message at registration, so the new messages need their own function with their own wording. The pattern arrives as a string_view, which need not end in a zero byte, so it is copied into a std::string before fprintf reads it. The problem text is built only when there is something to report.

The cost falls on registration. Each new route is compared with those before it, which is quadratic in the number of routes, but routes are meant to be in place before requests are served and the comparisons are short. The registrations I know of, such as "/feedback", "/push/register" and "/push/poll", have tidy patterns and distinct paths, so they trigger nothing among themselves. The route is pushed in every case, after the checks.

A test should capture stderr and pin down both sides. "/users/:id" then "/users/me" gives one message and the first handler still answers, while the reverse order gives none. The same path under GET and POST gives none, and an exact duplicate gives one. "/a//b/" should be reported and still answer "/a/b". A repeated ":id" should be reported while the handler still receives the last value, which shows that the messages change no answer.

@@ -3,10 +3,13 @@
  * plain handler as a deferred one, so Dispatch knows one kind: it looks the route up, runs the
  * handler with a responder shared through AnswerOnce, and turns an exception into an error reply.
  * The table has no lock and Find returns pointers into routes_, so routes must be in place before
- * requests are served.
+ * requests are served. AddRoute reports on stderr a route that an earlier one hides completely, and
+ * a pattern with misplaced slashes or with a parameter that is nameless or named twice. It keeps
+ * such routes all the same, so a report changes no answer.
  */
 #include "server/http/RouteTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,12 @@
 namespace {
 
 void Complain(const char* what) { std::fprintf(stderr, "critter-server: request failed: %s\n", what); }
+
+// For mistakes in the routes themselves, found while they are added and not while one is served.
+void WarnOfRoute(std::string_view method, std::string_view pattern, const std::string& problem) {
+  std::fprintf(stderr, "critter-server: route %s %s: %s\n", std::string(method).c_str(),
+               std::string(pattern).c_str(), problem.c_str());
+}
 
 // Holds the transport's callback so that exactly one answer reaches it: the first one, or 503
 // when every copy of the responder is dropped unanswered (for instance at shutdown).
@@ -56,10 +65,47 @@
   return HttpResponse::Error(500, "internal error");
 }
 
+// A pattern segment ":name" captures. A lone ":" has no name and is compared like any other text.
+bool IsParameter(const std::string& segment) { return segment.size() > 1 && segment[0] == ':'; }
+
+// Starts with a slash and has no empty segment: no "//", and no slash at the end except in "/".
+bool IsTidy(std::string_view path) {
+  return !path.empty() && path[0] == '/' && path.find("//") == std::string_view::npos &&
+         (path.size() == 1 || path.back() != '/');
+}
+
+// The tidy pattern that the segments stand for, "/" when there are none.
+std::string Join(const std::vector<std::string>& segments) {
+  std::string pattern;
+  for (const std::string& segment : segments) pattern += "/" + segment;
+  return pattern.empty() ? "/" : pattern;
+}
+
+// Whether every path that fits the later pattern fits the earlier one too. Asking this of one
+// earlier route at a time is enough: a parameter takes any text, so routes that each cover only a
+// part of the later pattern never cover the whole of it together.
+bool Covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+  return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                    [](const std::string& a, const std::string& b) { return IsParameter(a) || a == b; });
+}
+
+// Reports where a pattern does something else than its author probably meant.
+void CheckPattern(std::string_view method, std::string_view pattern, const std::vector<std::string>& segments) {
+  if (!IsTidy(pattern)) WarnOfRoute(method, pattern, "misplaced slashes, read as " + Join(segments));
+  for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
+    if (*segment == ":") {
+      WarnOfRoute(method, pattern, "\":\" has no name, so it captures nothing and matches only itself");
+    } else if (IsParameter(*segment) && std::find(segment + 1, segments.end(), *segment) != segments.end()) {
+      // pathParams has one value per name, and Matches fills it from left to right.
+      WarnOfRoute(method, pattern, *segment + " is captured again further on, only the last value is kept");
+    }
+  }
+}
+
 }  // namespace
 
 // "/a/b" gives a and b, "/" gives no segments. Empty segments are skipped, so Find has to turn
-// away doubled and trailing slashes before it calls this.
+// away doubled and trailing slashes before it calls this. For a pattern, CheckPattern reports them.
 std::vector<std::string> RouteTable::Split(std::string_view path) {
   std::vector<std::string> segments;
   std::size_t start = 0;
@@ -74,7 +120,17 @@
 }
 
 void RouteTable::AddRoute(std::string_view method, std::string_view pattern, DeferredHandler handler, Runs runs) {
-  routes_.push_back(Route{std::string(method), Split(pattern), std::move(handler), runs});
+  Route route{std::string(method), Split(pattern), std::move(handler), runs};
+  CheckPattern(method, pattern, route.segments);
+  // Only a route that is hidden completely is reported. A partial overlap, such as "/a/b" ahead of
+  // "/a/:x", is ordinary use.
+  const auto hiding = std::find_if(routes_.begin(), routes_.end(), [&route](const Route& earlier) {
+    return earlier.method == route.method && Covers(earlier.segments, route.segments);
+  });
+  if (hiding != routes_.end()) {
+    WarnOfRoute(method, pattern, Join(hiding->segments) + " was added earlier and takes all its requests");
+  }
+  routes_.push_back(std::move(route));
 }
 
 void RouteTable::Add(std::string_view method, std::string_view pattern, Handler handler, Runs runs) {
@@ -94,7 +150,7 @@
   std::map<std::string, std::string> captured;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const std::string& want = route.segments[i];
-    if (want.size() > 1 && want[0] == ':') {
+    if (IsParameter(want)) {
       // Decoded after the split, so "a%2Fb" stays one segment and is captured as "a/b"; a '+' is
       // kept.
       captured[want.substr(1)] = HttpRequest::DecodeComponent(segments[i], false);
@@ -108,14 +164,12 @@
 
 const RouteTable::Route* RouteTable::Find(const HttpRequest& request, HttpRequest* capture) const {
   // A path with an empty segment ("//x", "/x/") is not one of ours.
-  const std::string& path = request.path;
-  const bool tidy = !path.empty() && path[0] == '/' && path.find("//") == std::string::npos &&
-                    (path.size() == 1 || path.back() != '/');
-  if (!tidy) return nullptr;
-  const std::vector<std::string> segments = Split(path);
+  if (!IsTidy(request.path)) return nullptr;
+  const std::vector<std::string> segments = Split(request.path);
   HttpRequest scratch;
   scratch.method = request.method;
-  // The first match wins, so of two routes that fit, the one added earlier answers.
+  // The first match wins, so of two routes that fit, the one added earlier answers. AddRoute counts
+  // on this order when it looks for hidden routes.
   for (const Route& route : routes_) {
     if (Matches(route, segments, capture ? capture : &scratch)) return &route;
   }
